A grid tile whose picture cannot be made says only "Preview unavailable", although the loader has already recorded why. Resting the pointer on such a tile should show that reason, so users can tell what went wrong. The tile's buttons keep their own tooltips.

When paint_tile_picture has no texture to show, it calls cache.failure_text(path, tier, version), but only as a yes or no. A message selects "Preview unavailable", no message selects "Loading…", and the message itself is thrown away. That message is written for the user, and it is the one thing that could separate, say, a damaged file from an unreadable one. The tile has too little room to print it, so a tooltip is the natural place.

I keep the look-up where it is, hold its result in failure, and hand the string to a small helper once the tile's text is painted. The alternative is to look the failure up again in the code that draws the buttons, but that would mean working out the tier and version a second time. toolkit::tooltip_on_rect already checks that the pointer is over the rectangle in the current window and that no other window covers it, so I do not need a hover test of my own for the tile. The returned view is valid until the cache changes, and it is used in the same branch with no cache call in between.

The expand and rotate buttons lie inside the tile and have tooltips of their own. The helper therefore gets their rectangles from tile_buttons and returns early when the pointer is in either one. The rotate rectangle is optional, so it is checked before use. A tile that is still loading gets no tooltip, and neither does a tile that shows a texture, because this branch is not reached then.

Take a failed load whose message is "bad header", with the pointer in the middle of the tile and clear of both buttons. Today the tile reads "Preview unavailable" and nothing more; afterwards it reads the same and a tooltip says "bad header". With the pointer inside the expand rectangle, the helper shows nothing. A test should pin down both positions, and also that a "Loading…" tile shows no reason.

@@ -130,7 +130,18 @@
   return std::get<textures::AnimatedTextureHandle>(texture)->size;
 }
 
-// The picture of one tile, letterboxed into it; a text while there is none.
+// Says why the picture of `tile` could not be made while the pointer is over the tile. Over one
+// of the tile's buttons it says nothing: the button has a tooltip of its own.
+void show_failure_reason(const ImRect& tile, std::string_view reason) {
+  const ImVec2 pointer = ImGui::GetIO().MousePos;
+  const TileButtons buttons = tile_buttons(tile);
+  if (buttons.expand.Contains(pointer)) return;
+  if (buttons.rotate && buttons.rotate->Contains(pointer)) return;
+  toolkit::tooltip_on_rect(tile.Min, tile.Max, reason);
+}
+
+// The picture of one tile, letterboxed into it; a text while there is none, and after a failed
+// load the reason as a tooltip.
 void paint_tile_picture(launch::App& app, toolkit::Context& context, ImDrawList& painter, const ImRect& rect,
                         std::size_t index) {
   textures::TextureCache& cache = *app.textures;
@@ -150,11 +161,13 @@
   }
 
   if (!shown) {
-    const char* text = cache.failure_text(path, tier, version) ? "Preview unavailable" : "Loading…";
+    const std::optional<std::string_view> failure = cache.failure_text(path, tier, version);
+    const char* text = failure ? "Preview unavailable" : "Loading…";
     ImFont* font = ImGui::GetFont();
     const ImVec2 size = font->CalcTextSizeA(tile_text_size, FLT_MAX, 0.0f, text);
     const ImVec2 at(rect.GetCenter().x - size.x * 0.5f, rect.GetCenter().y - size.y * 0.5f);
     painter.AddText(font, tile_text_size, at, palette::weak_text, text);
+    if (failure) show_failure_reason(rect, *failure);
     return;
   }
 
